Several ClassSieve tests run ovClassSieve, require result 0 and open the grid written beside the output table. The fixture's Run already does this but returns only cells, so the tests that need the output's header repeat the steps and spell the .grc name by hand. State this sequence once, with every existing check kept and a failed run still ending those header tests early.

Run calls ovClassSieve with Progress and Text, expects 0, derives the grid's name from the table's name, opens the grid and returns its cells. The GridHeader it opens is lost to the caller. The test that loops over the data kinds and the eight-bit test both need that header, because they check dataKind and classDictionary. So each of them repeats the call, the check for 0 and the open, and each writes the grid's name as a second string that has to agree with the table's name.

The missing piece is the step just before the cells are read, so I split Run there. A new fixture helper, SieveToGrid, runs the filter and returns the opened GridHeader, and Run becomes that helper followed by Cells. Run keeps its signature and its default name out.tab, so its callers do not change. I prefer this to having Run return the header and the cells together, since that would burden every caller that only wants cells. Tests that expect a code other than 0 should keep calling ovClassSieve directly, because the helper expects success.

The one point that needs care is how a failure behaves. The two header tests use ASSERT_EQ on the result, which ends the test at once, while Run uses EXPECT_EQ and goes on to Open. An ASSERT macro cannot be used in a helper that returns a value. The helper therefore records the failure with EXPECT_EQ and returns null unless the result is 0. Both header tests already have ASSERT_NE(out, nullptr) right after the open, so they still stop before they touch the header.

Take the loop with kind 2. At present the test passes kind2.tab to the filter and separately opens kind2.grc. With the helper it passes only kind2.tab; dropping the last three characters leaves "kind2." and appending grc gives the same kind2.grc. In the same way, high_out.tab leads to high_out.grc. If ovClassSieve returned 5000, Run would at present report the wrong result and then try to open the output anyway, which normally adds a second failure from Open, because the output is cancelled in that case. With the helper, Open is not attempted and Run returns an empty vector, as it already does when the grid cannot be opened.

Nothing else has to follow. Open already registers each grid for closing in TearDown, so the helper's callers own nothing new. The three-letter extension rule now belongs to the helper, so its comment moves there. The existing tests pin the behaviour down: both header tests still require result 0, a header that opens, and the same dataKind and dictionary values. A failed result is now reported from the helper's line, but the ASSERT_NE that follows also fails in the test itself, so the place remains easy to find.

@@ -58,13 +58,21 @@
         g.dataKind = dataKind;
         return Source("island", g);
     }
-    // Expects success and returns the output's cells, or none when the output cannot be opened.
+    // Expects success and returns the opened output grid, or null when the filter failed or the
+    // output cannot be opened; a test that reads the header has to check for null first.
     // The name must end in a three-letter extension, which is replaced to find the grid: out.tab
     // becomes out.grc.
+    GridHeader *SieveToGrid(GridHeader *grid, int32_t area, double share,
+                            const std::string &name) {
+        const int32_t result =
+            ovClassSieve(grid, Path(name).c_str(), area, share, Progress, Text);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? Open(Path(name.substr(0, name.size() - 3) + "grc")) : nullptr;
+    }
+    // The cells of SieveToGrid's output, or none when it returns null.
     std::vector<std::vector<uint16_t>> Run(GridHeader *grid, int32_t area, double share,
                                            const std::string &name = "out.tab") {
-        EXPECT_EQ(ovClassSieve(grid, Path(name).c_str(), area, share, Progress, Text), 0);
-        GridHeader *out = Open(Path(name.substr(0, name.size() - 3) + "grc"));
+        GridHeader *out = SieveToGrid(grid, area, share, name);
         return out ? Cells(out) : std::vector<std::vector<uint16_t>>{};
     }
 };
@@ -113,10 +121,7 @@
     for (uint8_t kind : {uint8_t{0}, uint8_t{2}}) {
         SCOPED_TRACE(int{kind});
         const std::string name = "kind" + std::to_string(kind);
-        ASSERT_EQ(ovClassSieve(Island(2, 2, kind), Path(name + ".tab").c_str(), 4, 0, Progress,
-                               Text),
-                  0);
-        GridHeader *out = Open(Path(name + ".grc"));
+        GridHeader *out = SieveToGrid(Island(2, 2, kind), 4, 0, name + ".tab");
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out->description, "Best Server Filtered Grid");
         EXPECT_EQ(int{out->dataKind}, int{kind});
@@ -198,9 +203,7 @@
     ClassGrid g = Filled(5, 5, 201, labels);
     g.cells[2][2] = 200;
     g.dataKind = 2;
-    ASSERT_EQ(ovClassSieve(Source("high", g), Path("high_out.tab").c_str(), 4, 0, Progress, Text),
-              0);
-    GridHeader *out = Open(Path("high_out.grc"));
+    GridHeader *out = SieveToGrid(Source("high", g), 4, 0, "high_out.tab");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(int{out->dataKind}, 2);
     EXPECT_EQ(int{out->classDictionary->highestIndex}, 201);
